On a high-density screen, a stretched picture in the picture view looks soft. It is scaled to the view's logical size and then magnified to fill the device pixels, even when the picture has far more detail. Stretched pictures should be sharp at the screen's real resolution, including after the view moves to a screen of another density. At a pixel ratio of 1, drawing must stay as it is.

In the `stretch_` branch, `paintEvent` builds `scaled_` at `size()`, which is the widget's size in logical pixels, and draws it at the origin. On a screen with a pixel ratio of 2, the painter then has to spread each pixel of `scaled_` over four device pixels. `decodeFor` has the same limit, because it asks the file for a picture scaled to the size it is given and caps the result with `screenSize()`, which is also in logical pixels. Both steps therefore discard detail that the screen could show, and correcting only the final scaling would often just enlarge a copy that was already decoded too small.

Take a 6000 by 4000 file in a 400 by 300 view at ratio 2. Today the decode is asked for 400 by 300 and `scaled_` is 400 by 300, magnified onto 800 by 600 device pixels. With the sizes in device pixels, the decode is asked for 800 by 600 and `scaled_` has exactly the pixels that are shown. For a 1920 by 1080 logical screen at ratio 2, the cap in `decodeFor` rises from that size to 3840 by 2160. At ratio 1 the multiplication changes nothing, so the sizes are the same as today.

I convert inside `decodeFor` instead of at its call sites, so that callers keep passing the view's size and cannot forget the ratio. `paintEvent` computes the same product once and uses it for the cache check, the `needsMore` test and the scaling. This also handles a move between screens. A 400 by 300 `scaled_` made at ratio 1 no longer matches 800 by 600 at ratio 2, and a kept copy only 750 pixels wide is narrower than 800, so it is decoded again while the file is still held. The next paint does this work; I expect Qt to request that repaint when the ratio changes.

Fractional ratios need care. `QSize` multiplication rounds, so a width of 101 at 1.25 gives 126 pixels where the view covers 126.25. Setting a device pixel ratio on `scaled_` and drawing it at the origin would leave that last fraction uncovered. Drawing into `rect()` fills the view whichever way the rounding goes, and at ratio 1 it is still a one-to-one copy.

The rule that drops `scaled_` after painting must count device pixels too. A 600 by 400 picture has 240000 pixels, more than the 120000 logical pixels of the example view, so today its copy is kept. At ratio 2 that copy would have 480000 pixels, twice as many as the picture itself, and the new comparison drops it. The cost of the change is memory, since a reduced copy can hold about four times as many pixels at ratio 2. A test should run with a scale factor of 2 and check that `keptSize()` is at least 800 by 600 for the large file, and should also confirm that the kept size at ratio 1 is unchanged.

@@ -58,10 +58,14 @@
 
 QSize TImage::screenSize() const {
     const QScreen* shown = screen();
-    return shown ? shown->size() : size();
+    // In device pixels, as the stretched picture is drawn.
+    return shown ? shown->size() * shown->devicePixelRatio() : size() * devicePixelRatioF();
 }
 
 void TImage::decodeFor(QSize size) {
+    // The view's size comes in logical pixels; a high-density screen shows
+    // more of the picture's pixels than that.
+    size *= devicePixelRatioF();
     PicturePart part = file_->decode(PictureNeed::scaledTo(size));
     fullSize_ = part.fullSize;
     picture_ = std::move(part.image);
@@ -121,20 +125,24 @@
     QPainter painter(this);
     if (stretch_) {
         // Scaling a large picture on every repaint would make resizing stutter:
-        // the scaled copy is kept until the size changes.
-        if (scaled_.size() != size()) {
+        // the scaled copy, made in device pixels so that it is sharp on a
+        // high-density screen, is kept until the size or the ratio changes.
+        const QSize pixels = size() * devicePixelRatioF();
+        if (scaled_.size() != pixels) {
             const bool needsMore =
-                (width() > picture_.width() && picture_.width() < fullSize_.width()) ||
-                (height() > picture_.height() && picture_.height() < fullSize_.height());
+                (pixels.width() > picture_.width() && picture_.width() < fullSize_.width()) ||
+                (pixels.height() > picture_.height() && picture_.height() < fullSize_.height());
             if (file_ && needsMore)
                 decodeFor(size());
-            scaled_ = scaledExtent(picture_, file_ ? extent_ : QSizeF(), size());
+            scaled_ = scaledExtent(picture_, file_ ? extent_ : QSizeF(), pixels);
         }
-        painter.drawImage(0, 0, scaled_);
-        // A picture with no more pixels than the view (the start's splash) is
-        // scaled again at its next paint, in a millisecond, rather than kept
+        // Into the whole view: at a fractional ratio pixels is rounded.
+        painter.drawImage(rect(), scaled_);
+        // A picture with no more pixels than the view has on the screen (the
+        // start's splash) is scaled again at its next paint rather than kept
         // twice; a larger one keeps its copy.
-        if (qint64(picture_.width()) * picture_.height() <= qint64(width()) * height())
+        if (qint64(picture_.width()) * picture_.height() <=
+            qint64(pixels.width()) * pixels.height())
             scaled_ = QImage();
         return;
     }
